Building the face grid and searching it cost far more than the answers need. The nearest-cell search walks the whole square around the start again for each ring, although only that ring's border counts, and it keeps going over rings that lie wholly off the grid. The flood looks at eight neighbours for every cell it marks, and the build recomputes cell centres and scan limits inside its inner loops. Computer players rely on this work while a match runs, so please make it cheaper. Closed cells, block heights, marked cells and the cells found, ties included, must stay exactly as they are.

Three pieces of work here do more than their results require: the ring search in `nearest`, the flood in `markReachable`, and the per-cell loops in `build`. They belong together, because a computer player builds the grid, marks what it can reach and then asks for near cells. I want all three to be cheaper while `closed`, `blockTop`, `reach` and the returned cells stay identical.

The ring search has the worst growth. For ring `r` it visits all (2r + 1)² cells of the square and discards those whose Chebyshev distance is not `r`. At `r` = 3 that is 49 visits for the 24 cells on the ring. Each ring repeats all the inner ones, so the total grows with the cube of `rings`, although the number of useful cells grows only with the square.

It also never asks whether a ring still touches the grid. One caller passes `grid.side` as `rings`, which is a sensible way to say "anywhere on the face". Take `side` = 72, a start at `ci` = `cj` = 36 and no cell that fits. The present loops then run through rings 1 to 72 and make 518,664 visits, most of them off the grid or on a ring that is already done.

The new loop walks only the border. A row at distance `r` from `cj` belongs to the ring along its whole width, so I scan it between clipped column limits. Any other row meets the ring only at columns `ci - r` and `ci + r`, and each of those is weighed only if it lies on the grid. `lastRing` stops the search at the farthest row or column, which is ring 36 in the example above. At most 5,183 cells are weighed there, which is every cell except the start, once each.

The order of visits matters, because a candidate replaces `best` only when `d < bestDistance`. Of two equally near cells, the first one weighed wins. The present order is rows upwards from `cj - r`, and columns upwards within a row. I keep exactly that order instead of walking the ring's four sides one after another, which would be the more obvious way to trace a border but could change which cell wins a tie. The early return at `r * r` is left alone, so the search still ends at the same ring when it succeeds there no later than `lastRing`.

Capping the rings cannot change a result either. A ring beyond `lastRing` has no cell on the grid, so it could never alter `best`. If a candidate is already held when the loop runs out, the function falls through and returns it, just as it does today after the empty rings. A `rings` value below 1 still skips the loop, since `lastRing` is never larger than `rings`.

In the flood, the important fact is the rule about diagonals. A diagonal step is refused when either of the two cells beside it is closed. So whenever a diagonal step is allowed, both side cells are open, and the same target can be reached by two straight steps through either of them. Diagonals therefore never add a cell to the marked set, and straight neighbours alone give the same `reach`.

A small case shows this. With `side` = 4, start at cell 0, let cell 1 be closed and cells 4 and 5 be open. The present code refuses the diagonal from 0 to 5, marks 4, and then marks 5 from 4. The new code marks the run holding cell 0, finds 4 open in the next row, and marks the run that contains both 4 and 5. If cell 4 is closed as well, neither version gets from 0 to 5 by that corner.

Once only straight steps count, I can mark a whole horizontal run of open cells at a time. A popped cell is widened left and right until a closed cell or the end of the row, the run is filled, and each stretch of open, unmarked cells in the rows above and below contributes one entry to `todo`. On a fully open grid with `side` = 14 and `from` = 0, that makes 14 pops, one per row, where the present loop makes 196 pops with eight neighbour tests each. Dropping the diagonals and keeping one entry per cell would be simpler, but it would still push and pop every cell.

Two details keep the run version correct. Marked cells always form whole runs, because every fill covers the widest stretch of open cells in its row, so an unmarked popped cell never lies in a partly marked run. The same run can be entered into `todo` twice, from above and from below, so a popped cell that is already marked is skipped. The widening stops at the start and end of the row, so a run cannot wrap onto the neighbouring row.

In `build`, the edge loop calls `cellU` for every cell and `cellV` for every cell that its `u` does not already close, and each of them does an integer modulo or division. A column's `u` and a row's `v` come from the same expression applied to the column or row number, so one table, `centre`, serves both. A row or column whose centre lies beyond `edge` is closed in full. With centres at -3, -1, 1 and 3 and `edge` = 2.5, rows and columns 0 and 3 close, which is the same 12 of 16 cells as today.

The block loops have their upper limits in the loop conditions, so as written each step evaluates `index` again, with its division and `std::floor`. The compiler probably cannot hoist that safely, since the body writes through `closed`, whose elements are `unsigned char`. I compute the four limits once per block. I also compute `dv` once per row and skip the row when `dv > grow`. `out` is never less than `dv`, and `grow` is the larger of the two margins, so neither condition could hold in that row. With a footprint from 1 to 3, `grow` = 1 and a row centre at 5, `dv` is 2 and the row is skipped.

I considered keeping `todo` or the centre table as members so that their storage survives between calls. That would need the class declaration to change, and the gain is small: the table is a fixed local array of `MAX_SIDE` floats, which is enough because `side` is clamped to that limit, and `todo` now holds entries for runs instead of cells. The signatures stay the same, so no caller has to change.

Tests should pin equality rather than speed. A useful one compares `reach` with a plain eight-neighbour flood on grids with scattered closed cells, including corners where a diagonal is blocked on one side and on both. Another compares the nearest cell with the old full-square scan, for starts in corners and in the middle, with ties, and with `rings` both small and equal to `side`. For the build, comparing `closed` and `blockTop` against the per-cell formula around one block and along the edge would cover both margins.

@@ -1,9 +1,9 @@
 /*
  * Lays a square grid of cells over one cube face, addressed by the face's own (u, v) coordinates.
  * build fills it: cells too near the face's edge or a block's footprint are closed, and cells near
- * a block record the block's height. markReachable then floods outward from one cell, and
- * nearestReachable searches only the cells that flood marked; nearestOpen ignores it. clearLine
- * and clearBand test straight ways by sampling the cells they cross.
+ * a block record the block's height. markReachable then floods outward from one cell, run by run,
+ * and nearestReachable searches only the cells that flood marked; nearestOpen ignores it.
+ * clearLine and clearBand test straight ways by sampling the cells they cross.
  */
 #include "ai/facegrid.h"
 
@@ -36,9 +36,15 @@
     blockTop.assign(static_cast<size_t>(side) * side, 0.0f);
     // The edge: a tank's centre never crosses it, and one pressed against it stands still.
     float edge = frame.half - clearance;
-    for (int cell = 0; cell < side * side; ++cell)
-        if (std::fabs(cellU(cell)) > edge || std::fabs(cellV(cell)) > edge)
-            closed[cell] = 1;
+    // The cell centres' u by column, which is also their v by row: the grid is square.
+    float centre[MAX_SIDE];
+    for (int k = 0; k < side; ++k)
+        centre[k] = cellU(k);
+    // A centre beyond the edge closes its whole row and its whole column.
+    for (int k = 0; k < side; ++k)
+        if (std::fabs(centre[k]) > edge)
+            for (int m = 0; m < side; ++m)
+                closed[k * side + m] = closed[m * side + k] = 1;
     auto index = [this](float c) {
         // Rounds down after shifting by half a cell; the loops add one on the high side, so their
         // ranges take in every cell whose centre may lie within grow of the footprint.
@@ -66,15 +72,20 @@
         float top = std::max(std::fabs(box[2 * a]), std::fabs(box[2 * a + 1])) - frame.half;
         // The scan must cover the wider of the two margins, closing and height-recording.
         float grow = std::max(clearance, SHELL_MARGIN);
+        int iFirst = std::max(0, index(lo[0] - grow));
+        int iLast = std::min(side - 1, index(hi[0] + grow) + 1);
+        int jFirst = std::max(0, index(lo[1] - grow));
+        int jLast = std::min(side - 1, index(hi[1] + grow) + 1);
         // Invariant: every cell whose centre lies within `clearance` of the footprint is closed,
         // and every cell within SHELL_MARGIN of it knows the block's top.
-        for (int j = std::max(0, index(lo[1] - grow));
-             j <= std::min(side - 1, index(hi[1] + grow) + 1); ++j)
-            for (int i = std::max(0, index(lo[0] - grow));
-                 i <= std::min(side - 1, index(hi[0] + grow) + 1); ++i) {
+        for (int j = jFirst; j <= jLast; ++j) {
+            float dv = std::max(lo[1] - centre[j], centre[j] - hi[1]);
+            // No cell of the row can be nearer than dv, so this one lies outside both margins.
+            if (dv > grow)
+                continue;
+            for (int i = iFirst; i <= iLast; ++i) {
                 int cell = j * side + i;
-                float du = std::max(lo[0] - cellU(cell), cellU(cell) - hi[0]);
-                float dv = std::max(lo[1] - cellV(cell), cellV(cell) - hi[1]);
+                float du = std::max(lo[0] - centre[i], centre[i] - hi[0]);
                 // E.g. a footprint with u in [1, 3] and a cell centre at u = 4 inside its v range:
                 // du = 1, dv < 0, so out = 1.
                 float out = std::max(du, dv); // Chebyshev distance outside, negative inside
@@ -83,6 +94,7 @@
                 if (out <= SHELL_MARGIN)
                     blockTop[cell] = std::max(blockTop[cell], top);
             }
+        }
     }
 }
 
@@ -134,28 +146,37 @@
     reach.assign(static_cast<size_t>(side) * side, 0);
     if (!open(from))
         return;
+    // The path search steps diagonally too, but never past a closed cell. Both cells beside an
+    // allowed diagonal are then open, so two straight steps lead to the same cell: following
+    // the straight neighbours alone marks the same cells.
     std::vector<int> todo = {from};
-    reach[from] = 1;
-    // Invariant: every cell in todo is marked; its neighbours are still to be looked at.
+    // Invariant: every cell in todo is open, and marked cells form whole runs, a run being a
+    // row's widest stretch of open cells around any one of them.
     while (!todo.empty()) {
         int cell = todo.back();
         todo.pop_back();
-        int ci = cell % side, cj = cell / side;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                int i = ci + di, j = cj + dj;
-                if (i < 0 || j < 0 || i >= side || j >= side)
-                    continue;
-                int next = j * side + i;
-                // The path search's own rule: no diagonal past a closed cell.
-                bool diagonal = di != 0 && dj != 0;
-                // A diagonal step is refused when either cell beside it is closed.
-                if (reach[next] || closed[next] ||
-                    (diagonal && (closed[cj * side + i] || closed[j * side + ci])))
-                    continue;
-                reach[next] = 1;
-                todo.push_back(next);
+        // Its run may have been entered from the other side meanwhile.
+        if (reach[cell])
+            continue;
+        int rowStart = cell / side * side;
+        int first = cell, last = cell;
+        while (first > rowStart && !closed[first - 1])
+            --first;
+        while (last < rowStart + side - 1 && !closed[last + 1])
+            ++last;
+        std::fill(reach.begin() + first, reach.begin() + last + 1, 1);
+        // One entry for each unmarked stretch that touches the run from the row before or after.
+        for (int step : {-side, side}) {
+            if (first + step < 0 || first + step >= side * side)
+                continue;
+            bool inStretch = false;
+            for (int next = first + step; next <= last + step; ++next) {
+                bool fresh = !closed[next] && !reach[next];
+                if (fresh && !inStretch)
+                    todo.push_back(next);
+                inStretch = fresh;
             }
+        }
     }
 }
 
@@ -169,21 +190,35 @@
     int ci = cell % side, cj = cell / side;
     int best = -1;
     int bestDistance = 0;
+    auto weigh = [&](int i, int j) {
+        if (!fits(j * side + i))
+            return;
+        int d = (i - ci) * (i - ci) + (j - cj) * (j - cj);
+        if (best < 0 || d < bestDistance) {
+            best = j * side + i;
+            bestDistance = d;
+        }
+    };
+    // Rings past the farthest row and column hold no cell of the grid.
+    int lastRing = std::min(rings, std::max({ci, side - 1 - ci, cj, side - 1 - cj}));
     // Ring r holds the cells at Chebyshev distance r; the nearest by Euclid lies within the
     // first ring that has an open cell and the next one.
-    for (int r = 1; r <= rings; ++r) {
-        for (int j = cj - r; j <= cj + r; ++j)
-            for (int i = ci - r; i <= ci + r; ++i) {
-                // Only the cells on ring r's border are weighed; inner rings were done before.
-                if (std::max(std::abs(i - ci), std::abs(j - cj)) != r || i < 0 || j < 0 ||
-                    i >= side || j >= side || !fits(j * side + i))
-                    continue;
-                int d = (i - ci) * (i - ci) + (j - cj) * (j - cj);
-                if (best < 0 || d < bestDistance) {
-                    best = j * side + i;
-                    bestDistance = d;
-                }
+    for (int r = 1; r <= lastRing; ++r) {
+        int iFirst = std::max(0, ci - r), iLast = std::min(side - 1, ci + r);
+        int jLast = std::min(side - 1, cj + r);
+        // Rows upwards, columns upwards: of cells equally near, the first one weighed wins.
+        for (int j = std::max(0, cj - r); j <= jLast; ++j) {
+            if (std::abs(j - cj) == r) {
+                for (int i = iFirst; i <= iLast; ++i)
+                    weigh(i, j);
+                continue;
             }
+            // The rows between meet the ring only at its two side columns.
+            if (ci - r >= 0)
+                weigh(ci - r, j);
+            if (ci + r < side)
+                weigh(ci + r, j);
+        }
         // An axis cell at r has d = r², and later rings lie at least (r + 1)² away, so it cannot
         // be beaten; a corner, e.g. d = 18 at r = 3, can lose to ring 4's d = 16, so the search
         // goes on.
